The rules for where each directory kind lies are scattered through resolve_directory and its helpers. The data home variable and its fallback are spelled out three times, the log directory has its own error handling, and the requirement that a fallback be relative exists only as a comment. Please restructure this so that the place of each kind can be read and altered as one description, with one common path that resolves it. An absolute fallback, or a cache variable that differs from the one process_environment replaces, should fail the build. Resolved paths and error texts must stay as they are.

The switch in resolve_directory mixes two jobs. It states where a directory kind lies, and it also carries out the resolution by calling base_directory or app_directory with the right strings. To learn where AppLog lies, I have to read a call, an error check and a final append together. The facts about the layout are few and fixed, so they can stand on their own, apart from the code that acts on them.

The clearest symptom is repetition. The pair "XDG_DATA_HOME" and ".local/share" appears in three branches: DataHome, the shared branch for AppData and AppLocalData, and AppLog. These branches must agree, because the log directory is meant to lie inside the application's data directory. A typo in one fallback would still compile, and it would separate the logs from the data only for users whose variable holds no absolute path. That is easy to miss on a machine where the variable is set.

The helper signatures add a second risk. app_directory takes a const char* followed by two std::string_view parameters, and string literals convert to both types. If the fallback and the identifier were swapped at a call, the compiler would accept it. I want the variable and its fallback to travel as one value, so that no call has to pair them again and the identifier is no longer next to a parameter of the same type.

My first step is therefore a small BaseDirectory struct with the two strings, and three constants: data_home, config_home and cache_home. base_directory then takes one of these instead of two separate arguments. Its rule does not change: a value that starts with '/' is used as it stands, and anything else leads to the home directory with the fallback appended. The variable member stays a const char*, because read_variable takes its name in that form.

The second step describes a kind as a Layout: a base directory, whether the identifier follows it, and an optional subdirectory. The defaults suit the usual case, which is a directory under the identifier with no subdirectory. Only DataHome has to turn the identifier off, and only AppLog has to name "logs". The exceptions then stand out, whereas today the reader has to notice that one branch calls base_directory and the others call app_directory.

I considered a plain array of layouts indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumerators, and an unknown value would need a range check before the access. A switch in layout_of avoids both problems. It also lets a compiler with the usual enum warning point out a kind that has no case, which the present switch allows too and which I do not want to lose.

I also considered keeping app_directory and adding a log_directory helper beside it. That would tidy the AppLog branch, but the data home strings would still be repeated and each helper would still carry its own error check. With a Layout, resolve_directory needs just one check after base_directory, because only the lookup of the base can fail. The appends that follow work on a path that is already known to exist as a value.

One detail of std::filesystem::path needs care. Appending an empty path to "/home/ada/.local/share/app" gives "/home/ada/.local/share/app/", with a trailing separator. If I always appended the subdirectory, the kinds without one would return a different path from today's. So the subdirectory is appended only when it is not empty. The identifier is different: app_directory appends it unconditionally today, so I do the same whenever the layout asks for it, and even an empty identifier gives the same result as before.

Take AppLog with the identifier "app", HOME set to /home/ada and XDG_DATA_HOME unset. Today the branch calls app_directory, which gets /home/ada/.local/share from base_directory and appends "app"; the branch then appends "logs". The result is /home/ada/.local/share/app/logs. Under the new code the layout holds data_home and "logs", base_directory returns the same base, and the two appends give the same path. DataHome with these inputs stays at /home/ada/.local/share, since its layout leaves the identifier out.

For a relative value, take AppCache with the same home and identifier and XDG_CACHE_HOME set to "cache". The first character is not '/', so the value is ignored both now and afterwards, and the result is /home/ada/.cache/app. If the variable is /var/tmp/ada instead, both versions return /var/tmp/ada/app. When a home directory is needed and cannot be found, the error from base_directory is returned unchanged.

The comment about fallbacks describes a rule that can be checked. operator/ drops its left side when the right side is absolute, so an absolute fallback would silently discard the home directory. Since the fallbacks become constexpr values, a static_assert on each of them can reject a leading '/' at build time. I move the explanation next to those assertions, and the comment in base_directory keeps just its example with /home/ada.

A second hidden link deserves the same treatment. process_environment compares the requested name with engine_cache_home_variable and, on a match, answers with the value the process received. This works for AppCache only because its branch happens to ask for the same name in a literal of its own. The program points that variable at its own cache directory for the engine, so a mismatch could give AppCache the wrong base. A static_assert in process_environment that compares cache_home.variable with engine_cache_home_variable makes the dependency explicit. The comparison with a std::string_view compares the text and not the pointers.

A value outside the enumerators still has to give "unknown directory kind". layout_of returns nullopt for it, and resolve_directory turns that into the error before it reads any variable, so such a call still reports the bad kind even when no home exists. Callers elsewhere in the program, such as the shell commands and the program log, use the two-argument overload of resolve_directory, and neither its signature nor its results change. The overview at the top of the source does need new wording, because it names app_directory as a step.

The existing tests pass an injected Environment, which suits this work. They should pin an exact path for all six kinds with the variables set, unset and relative, compared as strings so that a trailing separator is caught; comparing std::filesystem::path values catches one too, because the trailing separator yields an extra empty element. AppLog and DataHome matter most, since they are the two exceptions to the defaults. A missing home should be checked with a usable variable and without one. The two build-time rules need no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Resolves per-user directories from two sources supplied by an Environment: variables and the
- * password database. A request enters at resolve_directory, which picks a variable and a fallback
- * for the kind, then goes down through base_directory to home_directory, with app_directory adding
- * the identifier where the kind needs it. The home directory is looked up only when the variable
+ * password database. A request enters at resolve_directory, which takes the kind's layout from
+ * layout_of, goes down through base_directory to home_directory, and then appends the identifier
+ * and the subdirectory that the layout has. The home directory is looked up only when the variable
  * holds no absolute path, so a missing home is no error while the variable is usable. Errors
  * travel back up unchanged as the unexpected value.
  */
@@ -19,6 +19,23 @@
 namespace tessaryn::runtime {
 
 namespace {
+
+// One of the XDG base directories: the variable that can set it, and its place under the home
+// directory when the variable does not.
+struct BaseDirectory {
+    const char* variable;
+    std::string_view fallback_under_home;
+};
+
+constexpr BaseDirectory data_home{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDirectory config_home{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDirectory cache_home{"XDG_CACHE_HOME", ".cache"};
+
+// The fallbacks must be relative, because operator/ drops the left side when the right side is
+// absolute.
+static_assert(!data_home.fallback_under_home.starts_with('/'));
+static_assert(!config_home.fallback_under_home.starts_with('/'));
+static_assert(!cache_home.fallback_under_home.starts_with('/'));
 
 const char* read_variable(const Environment& environment, const char* name) {
     // Calling an empty std::function would throw, so an Environment without a reader counts as
@@ -45,9 +62,9 @@
 
 // A base directory variable counts only when it is set to an absolute path; an empty or
 // relative value is ignored as the XDG rules require.
-std::expected<std::filesystem::path, std::string> base_directory(
-    const Environment& environment, const char* variable, std::string_view fallback_under_home) {
-    const char* value = read_variable(environment, variable);
+std::expected<std::filesystem::path, std::string> base_directory(const Environment& environment,
+                                                                 const BaseDirectory& base) {
+    const char* value = read_variable(environment, base.variable);
     if (value != nullptr && *value == '/') {
         return std::filesystem::path(value);
     }
@@ -56,19 +73,34 @@
         return home;
     }
     // With HOME=/home/ada and XDG_CONFIG_HOME unset or relative, ".config" gives
-    // /home/ada/.config. The fallback must be relative, because operator/ drops the left side when
-    // the right side is absolute.
-    return *home / fallback_under_home;
+    // /home/ada/.config.
+    return *home / base.fallback_under_home;
 }
 
-std::expected<std::filesystem::path, std::string> app_directory(
-    const Environment& environment, const char* variable, std::string_view fallback_under_home,
-    std::string_view identifier) {
-    auto base = base_directory(environment, variable, fallback_under_home);
-    if (!base) {
-        return base;
+// Where a directory kind lies: in a base directory, below the application identifier if
+// under_identifier is set, and below that in a subdirectory if one is named.
+struct Layout {
+    BaseDirectory base;
+    bool under_identifier = true;
+    std::string_view subdirectory = {};
+};
+
+// The layout of `kind`, or nullopt when it holds a value that is none of the enumerators.
+std::optional<Layout> layout_of(DirectoryKind kind) {
+    switch (kind) {
+        case DirectoryKind::DataHome:
+            return Layout{.base = data_home, .under_identifier = false};
+        case DirectoryKind::AppData:
+        case DirectoryKind::AppLocalData:
+            return Layout{.base = data_home};
+        case DirectoryKind::AppLog:
+            return Layout{.base = data_home, .subdirectory = "logs"};
+        case DirectoryKind::AppConfig:
+            return Layout{.base = config_home};
+        case DirectoryKind::AppCache:
+            return Layout{.base = cache_home};
     }
-    return *base / identifier;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
 }
 
 Environment process_environment() {
+    // AppCache gets the received value only if it asks for the variable that is replaced below.
+    static_assert(cache_home.variable == engine_cache_home_variable);
     return Environment{
         .variable = [](const char* name) -> const char* {
             if (name == engine_cache_home_variable) {
@@ -126,26 +160,22 @@
 
 std::expected<std::filesystem::path, std::string> resolve_directory(
     DirectoryKind kind, std::string_view identifier, const Environment& environment) {
-    switch (kind) {
-        case DirectoryKind::DataHome:
-            return base_directory(environment, "XDG_DATA_HOME", ".local/share");
-        case DirectoryKind::AppData:
-        case DirectoryKind::AppLocalData:
-            return app_directory(environment, "XDG_DATA_HOME", ".local/share", identifier);
-        case DirectoryKind::AppLog: {
-            auto app = app_directory(environment, "XDG_DATA_HOME", ".local/share", identifier);
-            if (!app) {
-                return app;
-            }
-            return *app / "logs";
-        }
-        case DirectoryKind::AppConfig:
-            return app_directory(environment, "XDG_CONFIG_HOME", ".config", identifier);
-        case DirectoryKind::AppCache:
-            return app_directory(environment, "XDG_CACHE_HOME", ".cache", identifier);
+    const std::optional<Layout> layout = layout_of(kind);
+    if (!layout) {
+        return std::unexpected("unknown directory kind");
     }
-    // Reached only when kind holds a value that is none of the enumerators.
-    return std::unexpected("unknown directory kind");
+    auto directory = base_directory(environment, layout->base);
+    if (!directory) {
+        return directory;
+    }
+    if (layout->under_identifier) {
+        *directory /= identifier;
+    }
+    // Appending an empty path would add a trailing separator, so that case is left out.
+    if (!layout->subdirectory.empty()) {
+        *directory /= layout->subdirectory;
+    }
+    return directory;
 }
 
 std::expected<std::filesystem::path, std::string> resolve_directory(DirectoryKind kind,
